A super-group can be saved with the same address group entered in several rows of its grid, even in different spellings. Saving should refuse such a list, including one already stored that way, with a message naming the repeated group, so that each group belongs to a super-group once.

checkMailerGroups examines each grid row by itself. It refuses a name that is no group of the client, or one that is too long, and otherwise writes the stored spelling into the cell when it differs from what was typed. Nothing compares a row with the other rows, so a repeated group passes. The rewriting even hides how the repeat came about: with a stored group "Straße", "strasse" in row 0 and "STRASSE" in row 1 both become "Straße", and the check goes on as if the list were fine. The address list by super-group probably then meets that group twice.

The comparison belongs after the length check and before the cell is written. At that point group is the stored name of the current row, and every non-empty row above has passed the same steps, so it already holds its stored spelling. A plain comparison of *group with the cells above is therefore enough, and no second folding is needed. In the example, row 0 passes and is written as "Straße", and row 1 is refused with the message about "Straße". A list with "Straße" and "Kunden", both stored groups, matches nothing above and passes as it does now.

I could empty the repeated cell instead and let the save drop the row, but that would change the user's list without a word. The other faulty names are refused with a message, and a repeat should behave the same way. I use the "Speichern" heading with the message as the text, as the length refusal does, so the comment on refuseGroup has to cover this case as well. The message takes the stored name, because that is the spelling the rows above show.

An empty cell above never equals a stored group name, so gaps in the grid do no harm. A super-group already stored with a repeat is refused at its next save until the extra row is removed, which is intended. A test should pin down the refusal for two spellings of one group, and that two different groups still reach the save question.

@@ -76,6 +76,10 @@
 constexpr char kGroupTooLong[] =
     "Der Gruppenname \"%s\" ist länger als %zu Zeichen und kann keiner Obergruppe "
     "zugeordnet werden.";
+// Takes the stored group name, which the repeated rows share however they were typed.
+constexpr char kGroupRepeated[] =
+    "Die Gruppe \"%s\" steht mehrfach in der Liste. Jede Gruppe kann einer Obergruppe nur "
+    "einmal zugeordnet werden.";
 
 // The groups of the current client, as the group table writes them.
 std::vector<std::string> clientGroups(Widget widget, ViewRecord* view) {
@@ -103,17 +107,18 @@
   return groups;
 }
 
-// The two callers use the arguments differently: for an unknown group the heading carries the
-// message and the text the advice, for a name that is too long the heading is "Speichern" and the
-// text carries the message.
+// The callers use the arguments differently: for an unknown group the heading carries the message
+// and the text the advice, for a name that is too long or repeated the heading is "Speichern" and
+// the text carries the message.
 void refuseGroup(const char* heading, const std::string& text) {
   qmVw_DispError(qm_toplevelWidget(), 0, qm_LangTrans(kMailerTitle), heading, text.c_str());
 }
 
 // The save check of the super-group: every group of the grid is written as
 // the client's group table has it, whole and in its own case (typed in any
-// case, ß or "SS"); a name that is no group of the client, or one too long
-// for the list, refuses the save with a message. Then the save question.
+// case, ß or "SS"); a name that is no group of the client, one too long for
+// the list, or one that a row above already has, refuses the save with a
+// message. Then the save question.
 int checkMailerGroups(Widget widget, ViewRecord* view, XtPointer) {
   // The grid is found by its widget type, not by a fixed index, so rows can be added to
   // kMailerRows without touching this check. The loop does not stop at a hit: with several grids
@@ -150,6 +155,14 @@
         refuseGroup(qm_LangTrans("Speichern"),
                     _gtprintf(qm_LangTrans(kGroupTooLong), group->c_str(), kGroupNameCharacters));
         return 0;
+      }
+      // The rows above already hold the stored spelling, so a plain comparison finds a repeat.
+      for (int above = 0; above < row; ++above) {
+        if (*group == qm_field::orEmpty(qmTbl_GetCellVfValue(grid, above, 0))) {
+          refuseGroup(qm_LangTrans("Speichern"),
+                      _gtprintf(qm_LangTrans(kGroupRepeated), group->c_str()));
+          return 0;
+        }
       }
       // Writes the cell only when the spelling differs, so rows that already match are left
       // untouched.
